Opening the achievements or the leaderboard screen while signed out can trap the player in endless sign-ins. When the platform reports a successful sign-in but the local player is not signed in by the time the screen should open, ShowAchevs and ShowLeaderbord start another sign-in, and so on for as long as that state lasts. The caller's completion handler hears nothing meanwhile. One request for a screen should cause at most one sign-in. If the player is still not signed in after it, the screen stays closed and the handler gets false. Everything else about the two screens stays as it is.

ShowAchevs and ShowLeaderbord share one shape. If IsSignedInServices() is true, they ask the plug-in for its screen and answer the caller when the screen closes. Otherwise they call SignInServices with a lambda, and on success that lambda calls the same public method again with the same completedHandler. This second call is meant to find a signed-in player and open the screen.

The fault lies in that second call. It starts from the beginning, so it asks IsSignedInServices() again, and when the answer is false it goes to SignInServices again. Nothing records that a sign-in has already been made for this request. The code assumes that a sign-in answered with success means a signed-in player, but these are two separate facts: one comes from the plug-in's completion, the other from a later call to IsLocalPlayerSignedIn.

The two facts can disagree in ordinary ways. A plug-in may report success before its own signed-in state has caught up. A listener of OnSignInChanged may also react to the new state by signing the player out, and listeners probably run before the completion handler does. If either condition persists, the request circles through sign-ins without end. The plug-in interface says that completions arrive later, so the player would see repeated sign-in attempts; a plug-in that answered at once would produce unbounded recursion instead.

Take a plug-in that answers every sign-in with success true while IsLocalPlayerSignedIn stays false. With the present lines, ShowAchevs makes a first sign-in, receives true, calls ShowAchevs, finds no signed-in player and makes a second sign-in, then a third. The caller's handler is never called. With the new lines there is one sign-in, the lambda sees success true but IsSignedInServices() false, and the handler receives false straight away.

The remedy is to stop re-entering the public methods from the sign-in answer. The lambda checks both success and IsSignedInServices(), and only when both hold does it open the screen directly. Otherwise it calls completedHandler(false) and returns. Since no path leads from the lambda back to SignInServices, the limit of one sign-in per request follows from the structure and needs no counter.

I considered dropping the state check and opening the screen on success alone. That would also end the loop, but it would ask the plug-in for a screen when the plug-in itself says nobody is signed in. Today the screen is requested only after IsSignedInServices() has returned true, and I want to keep that condition. A retry flag on the component would be worse, because two screen requests waiting at the same time would share it, and it would need a new member in the class.

Opening a screen now happens from two places in each method, so the plug-in call needs a home of its own. I put OpenAchevs and OpenLeaderbord in the anonymous namespace, taking the plug-in as a reference, which leaves the class declaration untouched. Their close callbacks differ only in the operation name in the log, so both come from WhenClosed, which receives that name. The log text remains "[ServiceHelper] ShowAchevs : error='...'" for one and the same form with ShowLeaderbord for the other.

The normal path must not change. Suppose the player is signed out, the sign-in succeeds and the plug-in then says the player is signed in. Both the present and the new lines open the screen once, and when it closes with a missing or empty error the handler receives true. If it closes with the error "cancelled", the handler receives false in both cases. A sign-in that fails outright still leads to completedHandler(false) with no screen.

The lifetime guard needs the same care as before. The sign-in lambda returns first when alive has expired, before it touches this through IsSignedInServices() or Plugin(). WhenClosed keeps its own weak pointer and returns without calling the handler when the component is gone. It holds the completion handler by value, so a handler that destroys the component during the call does not pull the handler away from under itself, and the log call afterwards uses only the operation name and the error.

Re-entering the method also repeated its opening checks, so I have to be sure none is lost. The header describes IsSignedInServices() as being available and having a signed-in player, so services that have become unavailable in the meantime still end in false. The handler was already checked on entry and does not change between the two steps. The leaderboard id is captured by value in the lambda and reaches the plug-in unchanged, which matters because the main menu passes an empty id and expects it to go through as it is.

There is one behaviour to accept knowingly. If the platform's state lags only briefly, a second sign-in could have succeeded under the present lines, whereas the new lines answer false and leave the next attempt to the player. I think that is right: the caller gets a prompt and truthful answer that the screen was not shown, and another press of the menu button starts a fresh request. Waiting for the state to settle would need a timer and a limit that nothing in these methods suggests.

A test should use a fake plug-in whose sign-in answers success without changing its signed-in state, then call each of the two methods once. It should expect exactly one sign-in, no screen request and one false at the handler. A second case should have an OnSignInChanged listener sign the player out and expect that the request itself makes no further sign-in. The successful route deserves a check as well: one sign-in, one screen, the id passed on untouched, and the handler called only once the screen has closed.

@@ -5,7 +5,10 @@
 #include "Library/Common/StaticContainer.h"
 #include "Library/Data/DataHelper.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Vostrel::Mossgard::Library::Common {
 namespace {
@@ -15,6 +18,31 @@
 bool IsEmpty(const IGameServicesPlugin::Error& error) { return !error || error->empty(); }
 
 Data::DataHelper& Data() { return Common::StaticContainer::RequireDataHelper("[ServicesHelper]"); }
+
+// A screen's answer once it has closed: the handler learns whether it was shown,
+// unless the component that asked for it is gone by then.
+IGameServicesPlugin::CloseCompletion WhenClosed(std::weak_ptr<bool> alive,
+                                                ServicesHelper::OperationCompletedHandler completedHandler,
+                                                const char* operation) {
+    return [alive = std::move(alive), completedHandler = std::move(completedHandler),
+            operation](const IGameServicesPlugin::Error& error) {
+        if (alive.expired()) return;
+        completedHandler(IsEmpty(error));
+        Engine::Log::Info(std::string("[ServiceHelper] ") + operation + " : error='" + Text(error) + "'");
+    };
+}
+
+// The two screens, for a player who is signed in; neither asks for a sign-in.
+void OpenAchevs(IGameServicesPlugin& plugin, std::weak_ptr<bool> alive,
+                ServicesHelper::OperationCompletedHandler completedHandler) {
+    plugin.ShowAchievementsScreen(WhenClosed(std::move(alive), std::move(completedHandler), "ShowAchevs"));
+}
+
+void OpenLeaderbord(IGameServicesPlugin& plugin, const std::string& leaderboardId, std::weak_ptr<bool> alive,
+                    ServicesHelper::OperationCompletedHandler completedHandler) {
+    plugin.ShowLeaderboardScreen(leaderboardId, LeaderboardTimeScope::AllTime,
+                                 WhenClosed(std::move(alive), std::move(completedHandler), "ShowLeaderbord"));
+}
 
 } // namespace
 
@@ -84,20 +112,19 @@
     std::weak_ptr<bool> alive = _alive;
     // Signed in: the platform's screen, and the answer once it has closed.
     if (IsSignedInServices()) {
-        Plugin().ShowAchievementsScreen([alive, completedHandler](const IGameServicesPlugin::Error& error) {
-            if (alive.expired()) return;
-            completedHandler(IsEmpty(error));
-            Engine::Log::Info("[ServiceHelper] ShowAchevs : error='" + Text(error) + "'");
-        });
+        OpenAchevs(Plugin(), alive, completedHandler);
         return;
     }
-    // Otherwise a sign-in first, then the screen again.
+    // Otherwise one sign-in first, then the screen.
     SignInServices([this, alive, completedHandler](bool success) {
         if (alive.expired()) return;
-        if (success)
-            ShowAchevs(completedHandler);
-        else
+        // Even after a success the player may not be signed in by now; asking
+        // for another sign-in here could go on forever.
+        if (!success || !IsSignedInServices()) {
             completedHandler(false);
+            return;
+        }
+        OpenAchevs(Plugin(), alive, completedHandler);
     });
 }
 
@@ -111,22 +138,19 @@
     std::weak_ptr<bool> alive = _alive;
     // Signed in: the platform's screen, and the answer once it has closed.
     if (IsSignedInServices()) {
-        Plugin().ShowLeaderboardScreen(leaderboardId, LeaderboardTimeScope::AllTime,
-                                       [alive, completedHandler](const IGameServicesPlugin::Error& error) {
-                                           if (alive.expired()) return;
-                                           completedHandler(IsEmpty(error));
-                                           Engine::Log::Info("[ServiceHelper] ShowLeaderbord : error='" +
-                                                             Text(error) + "'");
-                                       });
+        OpenLeaderbord(Plugin(), leaderboardId, alive, completedHandler);
         return;
     }
-    // Otherwise a sign-in first, then the screen again.
+    // Otherwise one sign-in first, then the screen.
     SignInServices([this, alive, leaderboardId, completedHandler](bool success) {
         if (alive.expired()) return;
-        if (success)
-            ShowLeaderbord(leaderboardId, completedHandler);
-        else
+        // As for the achievements: a player who is still not signed in gets no
+        // second sign-in, and the handler hears that no screen was shown.
+        if (!success || !IsSignedInServices()) {
             completedHandler(false);
+            return;
+        }
+        OpenLeaderbord(Plugin(), leaderboardId, alive, completedHandler);
     });
 }
 
